The space store tests check the values laid along a space's elements, but not the element indexes that point into the space. A subspace of chosen elements, or a projection whose source is the edited space, can name the wrong elements after a store without any test failing. Cover both: when rows are reordered, added in front or deleted, or codes move between rows, the kept elements must still be named by the same codes, and a vector on such a subspace must keep its values. Check too that a duplicate-code refusal and a store after a lengthening import leave these indexes as they were.

The fixture holds one projection, `proj`, created from `d` into `s`. Its comment says that it has one value for each element of `s`, and that each value is an index into D. When the elements of `s` change, the values of `proj` move to new positions, but the numbers themselves keep their meaning because D does not change. The vectors on the full subspace behave the same way, since their values travel with the elements.

A space also has data that works the other way round. A subspace that selects elements holds indexes into the space, and so does a projection whose source is that space. After a store these entries have to be renumbered, while their positions stay where they are. The fixture creates neither kind, so a store that forgot the renumbering would pass. The program declares that subspaces and projections of a space follow a change of its elements, so this is intended behaviour that has no check here.

The two directions need opposite mappings. The store works from a list that gives the old index for each new row, which is what `K_BuildDCSpaceNewOrder` returns. Data laid along the space reads that list directly, whereas an index into the space needs its inverse. Confusing the two is an easy mistake to make, and the fixture as it stands can only exercise the direct reading.

A swap of two rows would be a poor example for this, because a swap is its own inverse and both mappings give the same numbers. I therefore use rotations. With the rows in the order "03", "01", "02" the list is 2, 0, 1. A subspace holding 2, 0 must become 0, 1, because old element 2 is now first and old element 0 is second. Reading the list directly would give 1, 2, and the check would catch it.

I put the new data into the fixture instead of building it inside one test. The subspace `sub` holds 2, 0 and the projection `out`, from `s` into `d`, holds 0, 2. Neither names element 1, and the two have opposite orders, so a result that is sorted or copied from one to the other shows up. Having them in `SetUp` also lets the refusal test and the import test check them with a line or two each. The local `d` is still in scope there, so `out` needs no further space.

The selection also gets a vector of its own, `vsub`, with the values 20 and 21. This vector is laid along the positions of `sub`, not along the elements of `s`. As long as the elements named by `sub` survive, its positions do not change and its values must stay 20, 21. A store that rearranged it like a vector on the full subspace would be wrong, and the values would show that.

Comparing numbers alone makes a failure hard to read, so I also compare the codes that the entries name. A small helper, `CodesOf`, looks up each entry of a vector in the current codes of `s` and gives "?" for an entry outside them. Whatever the rows do in these cases, `sub` must still name "03", "01" and `out` must still name "01", "03". This states the actual rule, and the index lists beside it pin the exact numbers.

Four cases seem enough. The first is the rotation of whole rows described above. The second adds a row "00" in front, so the order is -1, 0, 1, 2 and every old index grows by one: `sub` goes from 2, 0 to 3, 1 and `out` from 0, 2 to 1, 3. There `proj` becomes -1, 0, 1, 1, because the added row has no old value and -1 is the undefined value of a projection.

The third case leaves the rows in place and moves only the codes, typing "02", "03", "01" into rows 0, 1 and 2. The codes are matched before the row's own index counts, so the order is 1, 2, 0, and `sub` must become 1, 2. This separates a store that follows codes from one that follows row numbers, since the row numbers alone would leave `sub` at 2, 0. The fourth case deletes "02", giving the order 0, 2, so `sub` becomes 1, 0 and `out` becomes 0, 1.

I delete only an element that neither `sub` nor `out` names. What happens to an entry whose element disappears is a separate question: it could be dropped or set to -1, and that still has to be checked against the store before a test fixes it. The same holds for one old element that supplies two new rows, where its entry could name either row. I keep both out of the expectations instead of guessing.

The refusal test ends by checking that the codes and `vd` are untouched after the duplicate "01" is rejected. A store that renumbered the indexes before finding the duplicate would leave both of those intact and still damage the archive, so I check `sub`, `out` and `proj` there as well. After the lengthening import the order is the identity over five elements. The projection into `s` gains two -1 values, but `sub` and `out` must keep their two entries and their numbers, and `vsub` must not grow.

Each case needs a fresh archive, because a store changes the space in place, so the loop calls `TearDown` and `SetUp` between cases and reads the renewed members afterwards. The added objects are probably released with the archive like the ones already there, and the fixture's heap check would report a leak otherwise. The comment at the top lists what the tests cover, so it has to mention the indexes into the space too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The code space editor's store without its window: data follow their codes
-// (swapped, edited, borrowed), codes with blanks, refused stores, and a
-// store after an import that lengthened the space.
+// (swapped, edited, borrowed), indexes into the space follow their elements
+// (subspaces, projections from the space), codes with blanks, refused stores,
+// and a store after an import that lengthened the space.
 #include "codes/space_store.h"
 
 #include "codes/space_files.h"
@@ -20,6 +21,10 @@
   TK_UDDCSpace* s = nullptr;
   TK_UDVector *vd = nullptr, *vs = nullptr, *vi = nullptr;
   TK_UDVector* proj = nullptr;  // from another space into s
+  // The data that hold indexes into s; none of them names element 1.
+  TK_UDDCSSpace* sub = nullptr;  // elements 2 and 0 of s, in this order
+  TK_UDVector* vsub = nullptr;   // on sub: 20 for its first position, 21 for its second
+  TK_UDVector* out = nullptr;    // from s into the other space
   void SetUp() override {
     DCSTest::SetUp();
     s = Space("S", "Области", {{"01", "Первая", "t1"}, {"02", "Вторая", "t2"}, {"03", "Третья", "t3"}});
@@ -36,6 +41,23 @@
     // move these values too.
     proj = K_CreateDCSProjection(d, s, "", "");
     SetInts(proj, {0, 1, 1});
+    sub = Sub(s, "Pair", {2, 0});
+    vsub = Vec(sub, "OnPair", kDDbl);
+    for (int i = 0; i < 2; ++i) vsub->Values()->At<double>(i) = 20 + i;
+    // One value for each element of D, an index into s: a reorder of s leaves these values in
+    // place and has to renumber them.
+    out = K_CreateDCSProjection(s, d, "", "");
+    SetInts(out, {0, 2});
+  }
+  // The codes of the elements of s that the entries of v name ("?" for an entry outside s).
+  std::vector<std::string> CodesOf(const TK_UDVector* v) const {
+    const std::vector<std::string> codes = K_DCSpaceTexts(s, 0);
+    std::vector<std::string> r;
+    for (int32_t i : Ints(v)) {
+      const bool inside = i >= 0 && i < int32_t(codes.size());
+      r.push_back(inside ? codes[size_t(i)] : std::string("?"));
+    }
+    return r;
   }
 };
 
@@ -80,6 +102,51 @@
   }
 }
 
+TEST_F(SpaceStore, IndexesIntoTheSpaceFollowTheirElements) {
+  // order lists the old index of each new element. Values laid along s (proj) are read through it,
+  // while indexes into s (sub, out) need its inverse. The two reorders are rotations, since a swap
+  // is its own inverse and would not tell the two apart.
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    std::vector<int32_t> order;
+    std::vector<int32_t> sub, out, proj;
+  } cases[] = {
+      {"rows rotated",
+       {{2, "03", "", ""}, {0, "01", "", ""}, {1, "02", "", ""}},
+       {2, 0, 1}, {0, 1}, {1, 0}, {1, 0, 1}},
+      {"a row added in front",
+       {{-1, "00", "", ""}, {0, "01", "", ""}, {1, "02", "", ""}, {2, "03", "", ""}},
+       {-1, 0, 1, 2}, {3, 1}, {1, 3}, {-1, 0, 1, 1}},
+      {"only the codes rotated",
+       {{0, "02", "", ""}, {1, "03", "", ""}, {2, "01", "", ""}},
+       {1, 2, 0}, {1, 2}, {2, 1}, {1, 1, 0}},
+      {"the element that sub and out do not name deleted",
+       {{0, "01", "", ""}, {2, "03", "", ""}},
+       {0, 2}, {1, 0}, {0, 1}, {0, 1}},
+  };
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!first) {  // a fresh archive for the next case
+      TearDown();
+      SetUp();
+    }
+    first = false;
+    EXPECT_EQ(K_BuildDCSpaceNewOrder(s, c.rows), c.order);
+    std::string err;
+    ASSERT_EQ(K_StoreDCSpaceRows(s, c.rows, err, nullptr), K_dcssOK) << err;
+    EXPECT_EQ(Ints(sub), c.sub);
+    EXPECT_EQ(Ints(out), c.out);
+    EXPECT_EQ(Ints(proj), c.proj);
+    // The numbers change, the elements they name do not.
+    EXPECT_EQ(CodesOf(sub), std::vector<std::string>({"03", "01"}));
+    EXPECT_EQ(CodesOf(out), std::vector<std::string>({"01", "03"}));
+    // vsub lies along the positions of sub, which stay.
+    EXPECT_EQ(Dbls(vsub), std::vector<double>({20, 21}));
+  }
+}
+
 TEST_F(SpaceStore, EmptyAndDuplicateRowsAreRefused) {
   std::string err;
   EXPECT_EQ(K_StoreDCSpaceRows(s, {}, err, nullptr), K_dcssEmpty);
@@ -98,6 +165,9 @@
   EXPECT_EQ(calls[0], std::make_tuple(std::string("01"), 0, 2));  // rows from 0
   EXPECT_EQ(K_DCSpaceTexts(s, 0), std::vector<std::string>({"01", "02", "03"}));
   EXPECT_EQ(Dbls(vd), std::vector<double>({10, 11, 12}));
+  EXPECT_EQ(Ints(proj), std::vector<int32_t>({0, 1, 1}));
+  EXPECT_EQ(Ints(sub), std::vector<int32_t>({2, 0}));
+  EXPECT_EQ(Ints(out), std::vector<int32_t>({0, 2}));
 }
 
 TEST_F(SpaceStore, StoreAfterALengtheningImportGivesUndefinedValues) {
@@ -117,6 +187,10 @@
   EXPECT_EQ(Ints(vi), std::vector<int32_t>({100, 101, 102, 0, 0}));
   EXPECT_EQ(Ints(s->GetFullSSpace()), std::vector<int32_t>({0, 1, 2, 3, 4}));
   EXPECT_EQ(Ints(proj), std::vector<int32_t>({0, 1, 1, -1, -1}));
+  // The old elements keep their numbers, so the indexes into s stay and gain no entries.
+  EXPECT_EQ(Ints(sub), std::vector<int32_t>({2, 0}));
+  EXPECT_EQ(Dbls(vsub), std::vector<double>({20, 21}));
+  EXPECT_EQ(Ints(out), std::vector<int32_t>({0, 2}));
 }
 
 TEST_F(SpaceStore, LaterOldElementWithTheSameCodeWins) {
